Decoding a record nests a further group of calls for every field it passes, and none of them returns until the whole reading has succeeded or failed. Stack use therefore grows with the length of the layout, up to the limit on steps, and the retreat from a failed reading is spread over several functions. Decoding should need the same call depth however many fields the layout has, and the retreat should be handled in one place. Decoded values, the order in which readings are tried, the step limit and the error texts must stay as they are.

Today walk and present call each other. For a field that is in the record, walk calls present, present decodes the bytes and hands them to its next lambda, and next calls walk for the following field. None of these calls returns until the rest of the record has been read or has failed. A record that decodes cleanly therefore reaches its last field with a walk, a present and a next frame still alive for nearly every field before it.

The only bound on that depth is kMaxSteps, which walk compares with c.steps at each call. That constant limits work, and it probably was not chosen with stack space in mind. A present frame also holds several locals and two lambdas, so it is not small. The layout comes from a descriptor file, so its length is not fixed by this code. I want the depth to be constant and the step limit to go back to limiting time only.

The second weakness is that the retreat is scattered. walk rolls back after the guess that a field is present and again after the guess that it is absent, failAt rolls back, next rolls back, and the barcode case has its own loop that must check c.gaveUp before trying again. Each piece is correct, but a reader has to combine them all to see which state a later guess starts from.

The search makes a real choice in just two situations. An open flag is tried as 1 and then as 0, and a barcode field is tried as own data and then as inherited data. Everything else either fits or fails. So it is enough to remember, for each choice, the field, its position, the mark of the shared state and which reading comes next. That is what Branch holds, and Ctx keeps the waiting branches in a vector used as a stack.

With that, walk becomes a loop. It counts a step, accepts when all fields are read and pos is at the end of the data, and otherwise asks enter to take the first reading of the current field. When that fails, it pops the latest branch, rolls back to its mark and tries the waiting reading, and it repeats this until something fits or no branch is left. This is the only place that calls rollback during a search.

A smaller measure would be to lower kMaxSteps until the recursion is certainly shallow enough. I reject it because the same number also decides when a record is given up as having too many readings, so some record that decodes today could be refused. Looping over the unconditional fields and recursing only at choices is another option, but then depth still grows with the number of conditional fields, and the rollback calls stay where they are.

The order of the readings has to survive, because the first one that fits wins. For a conditional barcode field whose flag is open, the present order is flag 1 with own data, flag 1 with inherited data, then flag 0. In the new code enter pushes the absent reading before it sets the flag to 1, and present pushes the inherited reading afterwards. The stack returns the latest first, so the inherited data are tried while the flag is still 1, and flag 0 comes last.

The marks matter for the same reason. The mark for the absent reading is taken before the flag is set, so going back to it leaves the flag open, and walk then sets it to 0. The mark for the inherited barcode reading is taken after the flag is set and before any output is recorded, so the flag keeps its value. A status block that disagrees halfway may leave some flags set when present returns false, but the next branch rolls those back before it goes on.

Take a layout whose only field is conditional barcode data of type BCD with Length 5, switched by a flag column that is still open, and seven data bytes of valid figures. At present the own reading takes 6 bytes, the nested walk finds 1 byte left over and fails, and the loop moves on to the 7-byte reading, which ends exactly at the end. That is three walk calls. In the new code the 6-byte reading leaves a branch with attempt 1, the same leftover byte makes enter fail, and the popped branch reads 7 bytes from position 0. c.steps is again 3, and the result is the same 14 figures.

Now take 5000 unconditional one-byte BCD fields and 5000 matching bytes. The present lines make 5001 walk calls, and all of them are on the stack together when the last one returns true. The new lines go round the loop 5001 times, and the branch stack stays empty because no field offers a choice. Both counts are far below the limit of 20000, so the record is accepted before and after, but only the present code needs a stack proportional to the layout.

Counting steps the same way is deliberate. Today every walk call counts once, including the one made at the end of the fields and the one made after a flag falls back to 0. In the loop every arrival at a field or at the end counts once, and taking up a branch costs nothing until the following round. The limit is also tested before success is, as now. A record that runs into the limit therefore does so at the same step.

The error text needs care in the barcode case. At present a failed own reading is not reported at once. If the inherited reading fails to decode too, its reason is the one passed to failAt. If I reported the first failure immediately, it would probably win at that position, since c.fail seems to prefer the furthest position and to keep an earlier error on a tie. So present stays silent while another attempt is waiting, and calls failAt only for the last one.

When one of the two barcode readings decodes and the later fields then fail, the present code still passes the other reading's reason to failAt afterwards. That reason belongs to the start of the barcode field, while the later failure lies further on, so it should not change which error is kept. Leaving out the report for a failed first attempt is therefore harmless. Some changes follow from the new shape: present takes pos by reference and moves it, and decode calls walk with the context alone.

Tests should pin down the order and the messages as well as plain success. I would cover a barcode field that fits only as inherited data, a conditional one that fits only when absent, and one where both decodes fail, checking that the second reason is reported. A layout of several thousand plain fields shows that length alone is no longer a concern. The scale simulator and the transfer code hand decode whole records and use its error text, so that text should be compared exactly.

@@ -484,6 +484,15 @@
         // Position and size within the data without the length bytes.
         qsizetype offset, size;
     };
+    // A reading left to try should the one taken before it fail.
+    struct Branch {
+        int plan;
+        // Which try of the barcode data to read; 0 leaves the field out and sets its flag to 0.
+        int attempt;
+        // Data position where the field starts, and the state to go back to first.
+        qsizetype pos;
+        QPair<qsizetype, qsizetype> mark;
+    };
     struct Ctx {
         QByteArrayView data;
         QVector<qint8> known; // per flag column: -1 open, 0, 1
@@ -491,7 +500,9 @@
         // reverse order.
         QVector<QPair<int, qint8>> undo;
         QVector<Out> out;
-        // Counts walk calls against kMaxSteps.
+        // Readings still open, the latest last.
+        QVector<Branch> branches;
+        // Counts arrivals at a field or at the end of the fields against kMaxSteps.
         int steps = 0;
         bool gaveUp = false;
         // Keeps the error at the furthest data position any reading reached, as the likeliest
@@ -609,19 +620,11 @@
     // 4 is record byte 6 and byte 3 stays 3.
     static qsizetype recordOffset(qsizetype dataPos) { return dataPos < 4 ? dataPos : dataPos + 2; }
 
-    // Depth-first search, true when fields i onward read the data from pos exactly to its end.
-    // Each failing branch rolls back its own sets and outputs, except once the step limit is hit,
-    // which ends the decode.
-    bool walk(int i, qsizetype pos, Ctx &c) const
+    // Takes the first reading of field i at pos and moves pos past its bytes; other readings go
+    // onto c.branches. False when the field does not fit or bytes follow the last field.
+    bool enter(int i, qsizetype &pos, Ctx &c) const
     {
-        if (++c.steps > kMaxSteps) {
-            c.gaveUp = true;
-            return false;
-        }
-        // Success needs every data byte used; 2 bytes left after the last field fail this reading.
         if (i == plans.size()) {
-            if (pos == c.data.size())
-                return true;
             c.fail(pos, QStringLiteral("%1 bytes follow the last field").arg(c.data.size() - pos));
             return false;
         }
@@ -630,7 +633,7 @@
             return present(i, pos, c);
         // Conditional fields not switched by a flag column are read as absent and take no bytes.
         if (!p.flagOne)
-            return walk(i + 1, pos, c);
+            return true;
         if (p.flagVar < 0) {
             // The builder cannot write a record of this layout.
             c.fail(pos, QStringLiteral("%1 has no flag column").arg(layout.fields.at(p.desc).Name));
@@ -640,22 +643,42 @@
         // one is tried as 1 (field present) first, then as 0.
         const qint8 k = c.known.at(p.flagVar);
         if (k == 0)
-            return walk(i + 1, pos, c);
+            return true;
         if (k == 1)
             return present(i, pos, c);
-        const auto m = c.mark();
+        c.branches.push_back({i, 0, pos, c.mark()});
         c.set(p.flagVar, 1);
-        if (present(i, pos, c))
-            return true;
-        // Once the step limit is hit, no other branch is tried.
-        if (c.gaveUp)
-            return false;
-        c.rollback(m);
-        c.set(p.flagVar, 0);
-        if (walk(i + 1, pos, c))
-            return true;
-        c.rollback(m);
-        return false;
+        return present(i, pos, c);
+    }
+
+    // Depth-first search, true when the fields read the data exactly to its end. When a field does
+    // not fit, the latest open branch is taken up again; hitting the step limit ends the decode.
+    bool walk(Ctx &c) const
+    {
+        int i = 0;
+        qsizetype pos = 0;
+        for (;;) {
+            if (++c.steps > kMaxSteps) {
+                c.gaveUp = true;
+                return false;
+            }
+            // Success needs every data byte used; 2 bytes left after the last field fail.
+            if (i == plans.size() && pos == c.data.size())
+                return true;
+            bool fits = enter(i, pos, c);
+            while (!fits) {
+                if (c.branches.isEmpty())
+                    return false;
+                const Branch b = c.branches.takeLast();
+                c.rollback(b.mark);
+                i = b.plan;
+                pos = b.pos;
+                if (b.attempt == 0)
+                    c.set(plans.at(i).flagVar, 0);
+                fits = b.attempt == 0 || present(i, pos, c, b.attempt);
+            }
+            ++i;
+        }
     }
 
     // The status bits of a block agree with what is known and tell the rest.
@@ -686,26 +709,22 @@
         return true;
     }
 
-    bool present(int i, qsizetype pos, Ctx &c) const
+    // Reads field i at pos and moves pos past it; attempt picks the try of barcode data. After a
+    // false return walk undoes whatever was set here.
+    bool present(int i, qsizetype &pos, Ctx &c, int attempt = 0) const
     {
         const Plan &p = plans.at(i);
         const QString &name = layout.fields.at(p.desc).Name;
-        const auto m = c.mark();
-        // failAt records the reason at this field's record offset and undoes everything done since
-        // entering present.
+        // failAt records the reason at this field's record offset.
         auto failAt = [&](const QString &why) {
             c.fail(pos, QStringLiteral("%1 at byte %2: %3").arg(name).arg(recordOffset(pos)).arg(why));
-            c.rollback(m);
             return false;
         };
-        // next records this field's bytes and goes on; if the rest fails, the output and any sets
-        // are undone.
+        // next records this field's bytes and moves on to the byte after them.
         auto next = [&](qsizetype end, QVariant value = {}, QString fonts = {}) {
             c.out.push_back({i, std::move(value), std::move(fonts), pos, end - pos});
-            if (walk(i + 1, end, c))
-                return true;
-            c.rollback(m);
-            return false;
+            pos = end;
+            return true;
         };
 
         switch (p.special) {
@@ -725,7 +744,7 @@
         }
         case Special::EanFlags:
             // EanFlags take no bytes in the record.
-            return walk(i + 1, pos, c);
+            return true;
         case Special::EanData: {
             // Own barcode data: Length + 1 bytes of the field's type;
             // inherited: always 14 figures.
@@ -738,28 +757,25 @@
             QVector<Try> tries{{p.type, qint16(qMin(32767, p.length + 1))}};
             if (!(p.type == FieldType::BCD && p.length + 1 == kEanBytes))
                 tries.push_back({FieldType::BCD, qint16(kEanBytes)});
+            const Try t = tries.at(attempt);
+            const bool more = attempt + 1 < tries.size();
+            if (more)
+                c.branches.push_back({i, attempt + 1, pos, c.mark()});
+            qsizetype end = pos;
+            QVariant v;
             QString why;
-            for (const Try &t : tries) {
-                qsizetype end = pos;
-                QVariant v;
-                if (!DecodeFieldValue(text, t.type, t.length, p.decimals, c.data, end, v, nullptr, &why))
-                    continue;
-                // Barcode data keep their leading zeros.
-                if (t.type == FieldType::BCD) {
-                    QByteArray figures;
-                    // The figures cannot fail here because the decode just checked them; byte pair
-                    // 00 12 gives "0012" instead of 12.
-                    bcdFigures(c.data, pos, end - pos, figures);
-                    v = QString::fromLatin1(figures);
-                }
-                if (next(end, v))
-                    return true;
-                if (c.gaveUp)
-                    return false;
-            }
-            // When no decode failed, only the later fields did, and their error is already kept;
-            // otherwise the last decode failure is recorded here.
-            return why.isEmpty() ? false : failAt(why);
+            // Only the last try reports why it does not decode.
+            if (!DecodeFieldValue(text, t.type, t.length, p.decimals, c.data, end, v, nullptr, &why))
+                return more ? false : failAt(why);
+            // Barcode data keep their leading zeros.
+            if (t.type == FieldType::BCD) {
+                QByteArray figures;
+                // The figures cannot fail here because the decode just checked them; byte pair
+                // 00 12 gives "0012" instead of 12.
+                bcdFigures(c.data, pos, end - pos, figures);
+                v = QString::fromLatin1(figures);
+            }
+            return next(end, v);
         }
         case Special::Discount: {
             qsizetype end = pos;
@@ -838,7 +854,7 @@
     c.known.fill(-1, d->varNames.size());
     c.out.reserve(d->plans.size());
     c.undo.reserve(2 * d->varNames.size());
-    if (!d->walk(0, 0, c)) {
+    if (!d->walk(c)) {
         if (error)
             *error = c.gaveUp ? QStringLiteral("the record allows too many readings")
                               : c.bestError.isEmpty() ? QStringLiteral("the record does not fit the layout")
